The end-to-end tests for the File menu's copy, move and delete, and for COPY at the prompt, look up a few named files afterwards. A stray file left in a directory, or a source that a copy damages, can go unnoticed. These tests should check the complete contents of the directories they work on, and a mismatch should say briefly which file is wrong, without printing whole large files. Please also cover tagged files that replace existing ones, deleting several tagged files while others stay, and a successful move and copy to another drive.

After each operation, the present checks ask about individual names. After the first copy, `CopyThenMoveTaggedFiles` reads `DST/A.TXT`, `DST/B.TXT` and `SRC/A.TXT` and stops there. Whatever happens to `SRC/B.TXT`, or to the file already in `DST`, is not asked at that point, and a name that nobody expects is never looked for.

The cause is the shape of the checks. `world.get` gives the content for one path and `fs::exists` answers for one path, so a test only sees what its author thought of. Some places add a count through `std::distance` over a directory iterator, which catches an extra entry. A count alone says nothing about names, though, and when it fails it does not tell which entry is too many.

This matters here because a copy probably writes a temporary file beside its destination and renames it into place; the drive layer offers exactly that service, with names of the form `CRVCPnnn.$$$`. Suppose `DSTB` ended up with the two long names plus a leftover `CRVCP001.$$$`. The present two `EXPECT_EQ` lines read "one" and "zzz" and pass. A comparison of the whole directory fails and names the leftover as not expected.

So I want one comparison that takes a host directory and the complete map from names to contents. `filesIn` reads the directory into a `std::map`, and `holdsOnly` compares that map with the expected one. The map keeps the names in order, so the order in which the host lists a directory plays no part. An entry that is not a regular file gets a marked name, so that a subdirectory can never pass for an empty file.

I considered simply adding a `std::distance` line to the tests that lack one. That would be shorter, but it keeps names, contents and count as three separate statements that each test has to repeat correctly. I also considered comparing the whole of drive C: before and after. The shell may well write files of its own there while it runs, so such a check would depend on things these tests are not about. The directories that the tests create themselves are the right scope.

The form of the failure message needs care. `EXPECT_EQ` on two strings prints both values, and in the failed-copy and kill tests those are the contents of `BIG.BIN`, which are probably large. That makes for a log nobody can read. `holdsOnly` therefore returns a `testing::AssertionResult` with one line for each wrong file, and `brief` shows at most 40 characters of a content, followed by its size when it is longer.

An opening and a size are not enough when two files have the same length and the same beginning, so the message also gives the first byte where they differ. For example, if `A.TXT` holds "alphx" where "alpha" is expected, the line reads `A.TXT holds "alphx", not "alpha"; they differ from byte 4`. If one content is a prefix of the other, the position is the length of the shorter one, which points at a truncated copy.

With that helper the existing tests become stricter and lose nothing. After the move, `DST` has to hold exactly `B.TXT` and `KEEP.TXT`, which covers both the absence of `A.TXT` and the survival of the rest. The deletion test states that `WORK` holds only `Long File Name 0.txt`, so the explicit `fs::exists` line is implied. At the prompt, the map lists all five files, and that brings in `Y.TXT`, which today is counted but not read. The check of `A.TXT` in the root of C: stays a single lookup, because that directory holds more than the test's own files.

The kill test has a gap of another kind. Its source check runs only under `now != big`. Take a copy round in which the target is already the whole new file: `now` equals `big`, the condition is false, and a missing or damaged `SRC/BIG.BIN` passes. That exception makes sense for a move, whose source may rightly be gone once its copy is whole, but not for a copy. With `!move || now != big`, the same round checks the source.

For a move whose target is the new file, I still want to say something about the source. It may have been deleted already or still be waiting for deletion, and both are correct. A partly written or emptied source is not. The other branch therefore accepts a missing file or one equal to `big`, through `EXPECT_TRUE`, so that a failure does not print the contents. I leave `DST` alone inside the rounds, because a killed run may leave its temporary file there; the full comparison of `DST` belongs after the final copy, where exactly one file is expected.

The first new case is replacement. `SRC` holds `A.TXT`, `B.TXT` and `C.TXT`, and `DST` holds older versions of `A.TXT` and `C.TXT` plus `KEEP.TXT`. Copying the first two must turn "old a" into "new a", bring in `B.TXT`, and leave `C.TXT` at "old c", because it is not tagged. Then moving `C.TXT` out of `MORE` must make it "newest c" and leave `MORE` empty. Giving every version its own text means a mix-up cannot look like a success.

The second case deletes two of three files and expects the third to remain with its content. It waits for the outcome line of `B.TXT`, the last tagged file, before looking at the directory, because the files are probably handled one after another and an earlier look could catch the operation halfway. The names are plain 8.3 names, so the listing order should be the alphabetical one that tagging the first n entries relies on.

The third case uses `SmallDrive`, which so far serves the copy that does not fit. A successful move to D: crosses file systems, so a rename alone cannot do it, and the source must disappear only after its data has arrived. I move `A.TXT` and then copy `B.TXT`, and compare both directories after each step, with `KEEP.TXT` already on D: as the bystander. Where the process may not mount a tmpfs, the test skips with the mount's error, just as the failed-copy test does.

The only new include is `<map>`. Screen handling does not change: the new cases use `copyOrMove`, `pickInSelector` and `expectOutcome`, and `expectOutcome` also waits until the outcome row is blank again, so the directory is read after the operation has reported its result. What the tests have to pin down is the complete state of the directories at that moment, and `holdsOnly` states that in one line for each directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,60 @@
   return name + std::string(12 - name.size(), ' ');
 }
 
+// The files of a host directory: the content under each name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file()) {
+      files[name + " (not a file)"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// A content as a failure message shows it: whole when it is short, else its
+// beginning and its size.
+std::string brief(const std::string& content) {
+  constexpr size_t kShown = 40;
+  if (content.size() <= kShown) return testing::PrintToString(content);
+  return testing::PrintToString(content.substr(0, kShown)) + "... of " +
+         std::to_string(content.size()) + " bytes";
+}
+
+// Where two contents part (the shorter one's size when it begins the other).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The host directory holds the expected files, names and contents, and
+// nothing else; a failure names each file that is wrong.
+testing::AssertionResult holdsOnly(const fs::path& dir, const Files& expected) {
+  const Files found = filesIn(dir);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in " << dir.string() << ":";
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      result << "\n  missing: " << name;
+    else if (it->second != content)
+      result << "\n  " << name << " holds " << brief(it->second) << ", not " << brief(content)
+             << "; they differ from byte " << firstDifference(it->second, content);
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name))
+      result << "\n  not expected: " << name << " holding " << brief(content);
+  return result;
+}
+
 TEST(FileE2E, CopyThenMoveTaggedFiles) {
   test::DesktopWorld world;
   world.put("SRC/A.TXT", "alpha");
@@ -81,9 +136,9 @@
   ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 6, "B.TXT        was successfully copied."); }))
       << p.dump();
   ASSERT_TRUE(p.waitFor([&] { return p.text(6) == std::string(80, ' '); })) << p.dump();
-  EXPECT_EQ(world.get("DST/A.TXT"), "alpha");
-  EXPECT_EQ(world.get("DST/B.TXT"), "beta");
-  EXPECT_EQ(world.get("SRC/A.TXT"), "alpha");
+  EXPECT_TRUE(holdsOnly(world.host("DST"),
+                        {{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
 
   copyOrMove(p, 'v', "c:\\dst", 1, "c:\\");
   ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 6, "A.TXT        was successfully moved."); }))
@@ -91,8 +146,8 @@
   EXPECT_TRUE(rowHas(p, 4, "A.TXT        will be moved to:  C:\\"));
   ASSERT_TRUE(p.waitFor([&] { return p.text(6) == std::string(80, ' '); })) << p.dump();
   EXPECT_EQ(world.get("A.TXT"), "alpha");
-  EXPECT_FALSE(fs::exists(world.host("DST/A.TXT")));
-  EXPECT_EQ(world.get("DST/KEEP.TXT"), "keep");
+  EXPECT_TRUE(holdsOnly(world.host("DST"), {{"B.TXT", "beta"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
 }
 
 // A long-named file copied into a directory holding another long name
@@ -110,17 +165,47 @@
 
   copyOrMove(p, 'o', "c:\\srca", 1, "c:\\dstb");
   expectOutcome(p, padded(naturalAlias("long name one.txt")) + " was successfully copied.", kGreen);
-  EXPECT_EQ(world.get("DSTB/long name one.txt"), "one");
-  EXPECT_EQ(world.get("DSTB/long name zzz.txt"), "zzz");
+  EXPECT_TRUE(holdsOnly(world.host("DSTB"),
+                        {{"long name one.txt", "one"}, {"long name zzz.txt", "zzz"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRCA"), {{"long name one.txt", "one"}}));
 
   copyOrMove(p, 'v', "c:\\d1", 1, "c:\\d3");
   expectOutcome(p, " was successfully moved.", kGreen);
   copyOrMove(p, 'v', "c:\\d2", 1, "c:\\d3");
   expectOutcome(p, " was successfully moved.", kGreen);
-  EXPECT_EQ(world.get("D3/long name one.txt"), "first");
-  EXPECT_EQ(world.get("D3/long name two.txt"), "second");
-  EXPECT_FALSE(fs::exists(world.host("D1/long name one.txt")));
-  EXPECT_FALSE(fs::exists(world.host("D2/long name two.txt")));
+  EXPECT_TRUE(holdsOnly(world.host("D3"),
+                        {{"long name one.txt", "first"}, {"long name two.txt", "second"}}));
+  EXPECT_TRUE(holdsOnly(world.host("D1"), {}));
+  EXPECT_TRUE(holdsOnly(world.host("D2"), {}));
+}
+
+// Tagged files take the place of files of the same name; a file that is
+// not tagged replaces nothing, and the others in the directory stay.
+TEST(FileE2E, CopyAndMoveReplaceTheFilesOfTheTaggedNamesOnly) {
+  test::DesktopWorld world;
+  const Files src = {{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "new c"}};
+  for (const auto& [name, content] : src) world.put("SRC/" + name, content);
+  world.put("MORE/C.TXT", "newest c");
+  world.put("DST/A.TXT", "old a");
+  world.put("DST/C.TXT", "old c");
+  world.put("DST/KEEP.TXT", "keep");
+  PtyProgram p("crv10", world.options());
+  waitForDesktop(p);
+
+  copyOrMove(p, 'o', "c:\\src", 2, "c:\\dst");
+  expectOutcome(p, padded("B.TXT") + " was successfully copied.", kGreen);
+  EXPECT_TRUE(holdsOnly(
+      world.host("DST"),
+      {{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "old c"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), src));
+
+  copyOrMove(p, 'v', "c:\\more", 1, "c:\\dst");
+  expectOutcome(p, padded("C.TXT") + " was successfully moved.", kGreen);
+  EXPECT_TRUE(holdsOnly(
+      world.host("DST"),
+      {{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "newest c"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("MORE"), {}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), src));
 }
 
 // The file tagged is the file deleted, not one that appeared while the
@@ -133,8 +218,20 @@
   pickInSelector(p, 'd', "c:\\work", 1, [&] { world.put("WORK/Long File Name 0.txt", "0"); });
   expectOutcome(p, padded(naturalAlias("Long File Name A.txt")) + " was successfully deleted.",
                 kGreen);
-  EXPECT_FALSE(fs::exists(world.host("WORK/Long File Name A.txt")));
-  EXPECT_EQ(world.get("WORK/Long File Name 0.txt"), "0");
+  EXPECT_TRUE(holdsOnly(world.host("WORK"), {{"Long File Name 0.txt", "0"}}));
+}
+
+// Several files tagged are all deleted, and the one not tagged stays.
+TEST(FileE2E, DeleteTakesAllTaggedFilesAndLeavesTheOther) {
+  test::DesktopWorld world;
+  world.put("WORK/A.TXT", "alpha");
+  world.put("WORK/B.TXT", "beta");
+  world.put("WORK/C.TXT", "gamma");
+  PtyProgram p("crv10", world.options());
+  waitForDesktop(p);
+  pickInSelector(p, 'd', "c:\\work", 2);
+  expectOutcome(p, padded("B.TXT") + " was successfully deleted.", kGreen);
+  EXPECT_TRUE(holdsOnly(world.host("WORK"), {{"C.TXT", "gamma"}}));
 }
 
 // COPY at the prompt with an alias as source and destination, and a case
@@ -158,11 +255,11 @@
       if (p.text(r, 1, 4) == "done") return true;
     return false;
   })) << p.dump();
-  EXPECT_EQ(world.get("WORK/Long File Name A.txt"), "AY\x1a");
-  EXPECT_EQ(world.get("WORK/Long File Name B.txt"), "B");
-  EXPECT_EQ(world.get("WORK/ABC.TXT"), "upperY\x1a");
-  EXPECT_EQ(world.get("WORK/abc.txt"), "lower");
-  EXPECT_EQ(std::distance(fs::directory_iterator(world.host("WORK")), {}), 5);
+  EXPECT_TRUE(holdsOnly(world.host("WORK"), {{"Long File Name A.txt", "AY\x1a"},
+                                             {"Long File Name B.txt", "B"},
+                                             {"Y.TXT", "Y"},
+                                             {"ABC.TXT", "upperY\x1a"},
+                                             {"abc.txt", "lower"}}));
 }
 
 // Merge Files says when it could not merge, in the failure colour.
@@ -205,6 +302,29 @@
   std::unique_ptr<test::TempMount> mount;
 };
 
+// To another drive, which is another file system, a move takes the tagged
+// file along and a copy leaves it; the files not tagged stay on both sides.
+TEST(FileE2E, MoveAndCopyToAnotherDrive) {
+  test::DesktopWorld world;
+  SmallDrive d(world, "1m");
+  if (!d.mount->ok) GTEST_SKIP() << d.mount->error;
+  std::ofstream(d.root + "/KEEP.TXT", std::ios::binary) << "keep";
+  world.put("SRC/A.TXT", "alpha");
+  world.put("SRC/B.TXT", "beta");
+  PtyProgram p("crv10", d.options(world));
+  waitForDesktop(p);
+
+  copyOrMove(p, 'v', "c:\\src", 1, "d:\\");
+  expectOutcome(p, padded("A.TXT") + " was successfully moved.", kGreen);
+  EXPECT_TRUE(holdsOnly(d.root, {{"A.TXT", "alpha"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"B.TXT", "beta"}}));
+
+  copyOrMove(p, 'o', "c:\\src", 1, "d:\\");
+  expectOutcome(p, padded("B.TXT") + " was successfully copied.", kGreen);
+  EXPECT_TRUE(holdsOnly(d.root, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"B.TXT", "beta"}}));
+}
+
 // A copy that does not fit over an existing file keeps that file, and a
 // move keeps its source.
 TEST(FileE2E, ACopyThatFailsOverAnExistingFileKeepsIt) {
@@ -219,10 +339,8 @@
   for (char entry : {'o', 'v'}) {
     copyOrMove(p, entry, "c:\\src", 1, "d:\\");
     expectOutcome(p, padded("BIG.BIN") + " was not successfully", kRed);
-    std::ifstream in(d.root + "/BIG.BIN", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    EXPECT_EQ(world.get("SRC/BIG.BIN"), big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.root), {}), 1);
+    EXPECT_TRUE(holdsOnly(d.root, {{"BIG.BIN", old}}));
+    EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"BIG.BIN", big}}));
   }
 }
 
@@ -269,8 +387,12 @@
     std::string now = world.get("DST/BIG.BIN");
     ASSERT_TRUE(now == old || now == big) << "a target of " << now.size() << " bytes";
     (now == old ? oldSeen : newSeen)++;
-    if (now != big) {
-      EXPECT_EQ(world.get("SRC/BIG.BIN"), big) << "the source of a move is lost";
+    if (!move || now != big) {
+      EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"BIG.BIN", big}})) << "the source is lost";
+    } else {
+      // The move's copy is whole: its source is deleted or not yet touched.
+      EXPECT_TRUE(!fs::exists(world.host("SRC/BIG.BIN")) || world.get("SRC/BIG.BIN") == big)
+          << "the source of a move is damaged";
     }
   }
   // The copy after the kills clears their temporary files.
@@ -279,8 +401,8 @@
   waitForDesktop(p);
   copyOrMove(p, 'o', "c:\\src", 1, "c:\\dst");
   expectOutcome(p, padded("BIG.BIN") + " was successfully copied.", kGreen);
-  EXPECT_EQ(world.get("DST/BIG.BIN"), "small");
-  EXPECT_EQ(std::distance(fs::directory_iterator(world.host("DST")), {}), 1);
+  EXPECT_TRUE(holdsOnly(world.host("DST"), {{"BIG.BIN", "small"}}));
+  EXPECT_TRUE(holdsOnly(world.host("SRC"), {{"BIG.BIN", "small"}}));
   std::cout << "killed rounds within " << copyMs << " ms: " << oldSeen << " left the old target, "
             << newSeen << " the new one\n";
 }
